The codec FPLL device handles an access by its first byte alone. A read that starts in the clock word and runs into the clock error word returns zeros for the second part, and the same happens from the error word into the charge-pump word. A write running past the error word loses its charge-pump bytes, and a write from word 0 into word 1 without the bus is not counted as untaken. Each byte should be served by the register it lies in, with one fault per read-only word touched. Aligned accesses and the input status bytes must behave as they do now.

The space sends an access whole to the device in whose range its first byte lies. A device therefore has to expect that the later bytes belong to another register, or lie past the end of the range it attached. The FPLL does not expect this for its clock and clock error words. It takes the offset of the first byte, decides from that offset which word is meant, and applies the decision to the full width.

On a read, the choice is `off < kError ? khz : khz - kSdiKhz`. The chosen word is then shifted right by eight times the low two bits of the offset and masked to the width. For an access inside one word this is right. For an access that leaves the word, the shift fills the top bytes with zeros, and nothing fetches the bytes of the next word.

Take a clock of 306281 kHz, which is 0x4AC69. With `kSdiKhz` at 297000 the error is 9281, or 0x2441. A 4-byte read at 0x1242 today shifts the clock by 16 and gives 0x00000004. The correct little-endian answer has the upper half of the clock in its low half and the lower half of the error above it, which is 0x24410004. That is what the new code gives, because it serves 0x1242 and 0x1243 from the clock and 0x1244 and 0x1245 from the error.

The other end of the range has the same defect. The attached range stops at `kError + 3`, and 0x1248, the charge-pump word, is ordinary storage that keeps what was written. A 4-byte read at 0x1246 arrives here because its first byte does, and today its upper two bytes are always zero. With 0x11223344 stored at 0x1248 and the error still at 0x2441, the new result is 0x33440000, while the present one is 0.

Writes are worse, because data is lost. Any write whose first byte lies below `kSpace` records a fault and returns. A 4-byte write of 0xAABBCCDD at 0x1246 is dropped entirely, although 0xBB and 0xAA are meant for 0x1248 and 0x1249. Under the new code 0xDD and 0xCC are refused with the clock error fault, and the other two bytes go to plain storage.

The fault also names only the word of the first byte. A 4-byte write at 0x1242 touches both read-only words, yet the record mentions the clock alone. I want one fault for each read-only word touched, not one per byte. A per-byte count would turn an ordinary aligned 4-byte write into four faults and change what every such write records today. Two flags, set while the bytes are walked and tested afterwards, give one fault for an aligned write and two for a straddling one. The clock fault comes first, and both texts stay as they are.

The untaken-write counter has a quieter version of the same fault. It tests `off >= kSpace + 4`, which asks whether the write starts past word 0. The counter is meant to hold writes to words other than 0 while the program does not hold the bus. A 4-byte write at 0x8002 puts two bytes into word 1 and escapes the count. Comparing the end of the write, `off + uint32_t(width) > kSpace + 4`, catches it. A 4-byte write at 0x8000 ends exactly at the limit and stays uncounted, and a write that starts at 0x8004 or later still counts for any width from 1 up. The bus test still reads word 0 before the write lands, so a write that takes the bus and also spills into word 1 is judged by the old state.

For the solution I look at `VideoInputLock`, which already does the right thing: it loops over the bytes, works out the input each address belongs to, and falls back to plain storage for the rest. Copying that loop twice more into the FPLL would leave four hand-written versions of the same address and shift arithmetic. I prefer two small templates in the anonymous namespace, one that assembles a read from its bytes and one that hands out the bytes of a write, with both devices supplying only the per-byte decision. The input lock then keeps its conditions as they are: inputs without a signal and bytes past the last input use storage, a locked input gives `kLocked` with its flags, and an unlocked one gives 0.

I consider refusing or faulting accesses that cross a word instead. That would be a new rule about what a program may do, and nothing in these registers states one. Splitting the access in `HostSpace` is the other option, but it would reach every device in every space, including ones that want a wide access whole. `OutputPlls` is an example: it tells the PLL byte from the temperature history by the width alone. A byte-wise split there would turn a 4-byte history read into the wrong register, so that device stays as it is, and I note the reason in a comment beside its read.

A small function maps a module offset to the clock, the error or plain storage, and the read and the write both use it. This keeps the boundaries in one place, so the two directions cannot disagree about where the error word ends. The width mask helper has no purpose once a read is put together from exactly `width` bytes, so it goes.

A read computes the clock once, before the bytes are assembled. Calling `ClockKhz` for every byte would repeat the division up to four times for no gain. It also reads more clearly when the clock and error parts of one answer come from the same value. The conversion of a negative error to its 32-bit two's complement happens at the same point, so a 1-byte read at 0x1245 still gives bits 15 to 8 of the error.

Reads that start in the counter space keep their direct return from plain storage at full width. Those counter words are kept there and need no decision per byte. Writes there also still go through a single `SetPlain`, so `writes_` grows by one per access and not by one per byte.

The only observable differences are for accesses that cross a word boundary. I expect programs to use aligned accesses on these registers, so existing callers should notice nothing, though any test that deliberately straddles them has to be checked. Someone who counts faults will see two where a single write covers parts of both read-only words.

Tests should pin down the two reads worked out above, and the write at 0x1246 with its stored bytes and its single fault. They should also cover the write at 0x1242 with both faults in order, and the untaken count for 4-byte writes at 0x8000, 0x8002 and 0x8004 with the bus not taken and again with it taken. An aligned 4-byte read of each word and a 1-byte read at 0x1245 guard the common paths. For the input lock, one wide read over a locked input, an unlocked input and an input without a signal is enough to show that the shared helper keeps its results.

@@ -3,7 +3,9 @@
  * leaving every other byte to plain storage. The FPLL derives its read-only clock and clock-error
  * words from counter words kept in that storage. The input lock device reports an input locked
  * when the receiver mode written to it and its channel's rate bit both match its signal flags. The
- * PLL byte shares its address with the temperature history.
+ * PLL byte shares its address with the temperature history. The FPLL and the input lock serve the
+ * bytes of an access by their own addresses, so one that runs over the end of a register reaches
+ * what lies behind it too.
  */
 #include "sim/codec_xcvr_regs.h"
 
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Width 2 gives 0xFFFF; a width of 4 or more keeps all bits and avoids a shift by 32.
-uint32_t XcvrWidthMask(int width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u; }
+// An access goes whole to the device its first byte lies in, so its later bytes can lie in another
+// register or past the device's range. These two take an access apart, byte 0 in bits 7-0, and
+// give each byte its own address.
+template <class ByteAt>
+uint32_t ReadByBytes(uint32_t address, int width, ByteAt byteAt) {
+  uint32_t v = 0;
+  for (int b = 0; b < width; ++b) v |= uint32_t(byteAt(address + uint32_t(b))) << (8 * b);
+  return v;
+}
+
+template <class TakeByte>
+void WriteByBytes(uint32_t address, int width, uint32_t value, TakeByte takeByte) {
+  for (int b = 0; b < width; ++b) takeByte(address + uint32_t(b), uint8_t(value >> (8 * b)));
+}
+
+// What a module offset belongs to for the FPLL: one of its two read-only words, or plain storage,
+// as the charge-pump word right behind them is.
+enum class FpllPart { kClock, kError, kPlain };
+
+FpllPart FpllPartAt(uint32_t off) {
+  if (off < CodecFpll::kClock || off >= CodecFpll::kError + 4) return FpllPart::kPlain;
+  return off < CodecFpll::kError ? FpllPart::kClock : FpllPart::kError;
+}
 
 // The counter words of the FPLL.
 constexpr int kFpllM = 0x12B, kFpllMN = 0x12C, kFpllC0 = 0x110, kFpllC1 = 0x10F, kFpllCHigh = 0x111;
@@ -27,6 +50,8 @@
 
 CodecFpll::CodecFpll(HostSpace& space, uint32_t base) : space_(space), base_(base) {
   space.Attach(base + kSpace, base + kSpaceEnd, *this);
+  // The charge-pump word behind the error word is not attached, but an access that starts in the
+  // error word can run into it.
   space.Attach(base + kClock, base + kError + 3, *this);
   // Seeds the power-up counters through plain storage, so they count neither as writes nor as
   // untaken writes.
@@ -50,25 +75,39 @@
 }
 
 uint32_t CodecFpll::Read(uint32_t address, int width) {
-  const uint32_t off = address - base_;
-  if (off >= kSpace) return space_.Plain(address, width);
+  if (address - base_ >= kSpace) return space_.Plain(address, width);
   const int64_t khz = ClockKhz();
-  const uint32_t word = uint32_t(off < kError ? khz : khz - kSdiKhz);
-  // A negative error reads as its 32-bit two's complement; the byte offset selects the shift, so a
-  // 1-byte read at 0x1245 gives bits 15-8.
-  return word >> (8 * (off & 3)) & XcvrWidthMask(width);
+  // A negative error reads as its 32-bit two's complement.
+  const uint32_t clockWord = uint32_t(khz), errorWord = uint32_t(khz - kSdiKhz);
+  return ReadByBytes(address, width, [&](uint32_t a) -> uint32_t {
+    const uint32_t off = a - base_;
+    const FpllPart part = FpllPartAt(off);
+    if (part == FpllPart::kPlain) return space_.Plain(a, 1);
+    // The byte offset selects the shift, so the byte at 0x1245 is bits 15-8 of the error.
+    return (part == FpllPart::kClock ? clockWord : errorWord) >> (8 * (off & 3)) & 0xFF;
+  });
 }
 
 void CodecFpll::Write(uint32_t address, int width, uint32_t value) {
   const uint32_t off = address - base_;
-  if (off < kSpace) {  // the clock and its error are read only
-    faults_("write of the read-only " + std::string(off < kError ? "clock" : "clock error") + " word");
+  if (off < kSpace) {
+    // The clock and its error are read only: their bytes are dropped, with one fault for each of
+    // the two words touched. Bytes behind them are kept.
+    bool clockHit = false, errorHit = false;
+    WriteByBytes(address, width, value, [&](uint32_t a, uint8_t byte) {
+      const FpllPart part = FpllPartAt(a - base_);
+      if (part == FpllPart::kPlain) space_.SetPlain(a, 1, byte);
+      clockHit = clockHit || part == FpllPart::kClock;
+      errorHit = errorHit || part == FpllPart::kError;
+    });
+    if (clockHit) faults_("write of the read-only clock word");
+    if (errorHit) faults_("write of the read-only clock error word");
     return;
   }
   ++writes_;
-  // Word 0, which hands the bus over, is never counted, and the test reads word 0 before this
-  // write lands.
-  if (off >= kSpace + 4 && (Word(0) & 3) != 2) ++untaken_;
+  // A write that stays within word 0, which hands the bus over, is never counted; one that runs on
+  // into word 1 can be. The test reads word 0 before this write lands.
+  if (off + uint32_t(width) > kSpace + 4 && (Word(0) & 3) != 2) ++untaken_;
   space_.SetPlain(address, width, value);
 }
 
@@ -103,32 +142,25 @@
 }
 
 uint32_t VideoInputLock::Read(uint32_t address, int width) {
-  uint32_t v = 0;
-  for (int b = 0; b < width; ++b) {
-    const uint32_t a = address + uint32_t(b), input = a - base_ - kStatus;
-    uint32_t byte = 0;
+  return ReadByBytes(address, width, [&](uint32_t a) -> uint32_t {
+    const uint32_t input = a - base_ - kStatus;
     // Bytes past the last input, and bytes of inputs without a signal, come from plain storage; a
     // signal's byte reads 0 while unlocked.
-    if (input >= uint32_t(kInputs) || channel_[input] < 0)
-      byte = space_.Plain(a, 1);
-    else if (Locked(int(input)))
-      byte = kLocked | flags_[input];
-    v |= byte << (8 * b);
-  }
-  return v;
+    if (input >= uint32_t(kInputs) || channel_[input] < 0) return space_.Plain(a, 1);
+    return Locked(int(input)) ? uint32_t(kLocked | flags_[input]) : 0u;
+  });
 }
 
 void VideoInputLock::Write(uint32_t address, int width, uint32_t value) {
-  for (int b = 0; b < width; ++b) {
-    const uint32_t a = address + uint32_t(b), input = a - base_ - kStatus;
-    const uint8_t byte = uint8_t(value >> (8 * b));
+  WriteByBytes(address, width, value, [&](uint32_t a, uint8_t byte) {
+    const uint32_t input = a - base_ - kStatus;
     if (input >= uint32_t(kInputs) || channel_[input] < 0) {
       space_.SetPlain(a, 1, byte);
-      continue;
+      return;
     }
     mode_[input] = byte;
     written_[input].push_back(byte);
-  }
+  });
 }
 
 // OutputPlls -------------------------------------------------------------------------
@@ -138,6 +170,8 @@
   space.Attach(base + kAt, base + kAt, *this);
 }
 
+// The width alone tells the two registers at this address apart, so a wider access goes to the
+// history whole and is not taken apart into bytes.
 uint32_t OutputPlls::Read(uint32_t address, int width) { return width == 1 ? pll50_ : history_.Read(address, width); }
 
 void OutputPlls::Write(uint32_t address, int width, uint32_t value) { history_.Write(address, width, value); }
